The `/file` route keeps the position of an offered read inside the callback that reports each piece. Any copy of that callback therefore counts on its own, and an offer can be told a position that the read has already passed. The rules for ending a read early are also spread through the handler: once for the pieces, and again for the failure path. Please give each read one shared position and one place that decides why it ends. Refusals, send keys and the handling of cut-off answers should stay as they are, so that owners see true progress.

The `/file` handler does two jobs at once. It answers a request, and it follows the read it has started on behalf of the session, the offer and the send. The second job is done by local variables and a long lambda named `written`, which captures the token, the offer, the send, the `striped` flag and a position called `reached`. The lambda is `mutable` because that position changes from piece to piece.

The position is the weak point. A `std::function` copies its target when it is copied, so each copy of `written` owns a separate `reached`. From that moment the copies advance independently. Nothing in the handler prevents or notices this, and its comment merely says that the lambda carries its own position from piece to piece.

This matters because of how the response sends files. `Response::writeFile` takes its callback by value and answers how many bytes went by the kernel's path, while the caller writes the rest with `write()`. `http::serveFile` probably hands its callback on to `writeFile` and then reports the remaining pieces through its own one. I still have to check that in its body, but the handler should not depend on the answer either way.

A concrete case shows the effect. Take an offered plain read that starts at 1000, with a first piece of 300 reported through a copy and a second piece of 200 reported through the original. Under the present lambda the copy moves its `reached` to 1300 and the offer hears 1300. The original still stands at 1000, so it adds 200 and the offer hears 1200. The progress goes backwards and ends 300 bytes short of the true position, which is 1500.

With one position shared by all copies, the same two pieces report 1300 and then 1500, whichever copy delivers them. A striped read does not suffer from the fault, because it calls `added(bytes)` with the share alone and never uses the running position. In the same example a stripe adds 300 and then 200, both now and afterwards.

The smallest cure would be to turn `reached` into a shared pointer to an integer inside the lambda. I do not want to stop there, because the handler has a second awkwardness of the same origin. The conditions that end a read, namely access taken back, a stopped offer and a stopped send, are written once in the lambda and once more in the `catch` block, with the same guards for null pointers. A future reason to end a read would have to be added in both places.

So I introduce a small class, `FollowedRead`, in the file's anonymous namespace. It holds the session's token, the server state, the offer, the send, the stripe flag and the position. `moved()` handles a piece, `failed()` closes a broken read and tells whether it was cut off, and `finished()` closes a complete one. The handler makes it with `std::make_shared`, and the callback captures only that pointer. I delete its copy operations, so that a second position cannot come into being by accident.

The order inside `moved()` has to remain exactly as it is. The session is looked up first and throws `AccessTakenBack`. Then the offer is asked and throws `SendingStopped`. Then the offer hears the progress, and last the send gets its bytes, which may itself throw once the send was stopped. When two reasons hold at once, this order decides which exception reaches the caller and which text the log shows, so I keep it.

The failure path must also keep its sequence. The present `catch` block works out the cause from the current state, closes the send with that flag, and only then logs and asks for the connection to close. `failed()` does the first two steps and returns the flag. The log line, `closeAfter()` and the rethrow stay in the handler, because they concern the response and not the read. `co_await` is not needed in any of this, so the class can consist of ordinary functions.

I keep the weak pointer to the server state. The handler's own `state` is a strong pointer that lives as long as the coroutine, so during the read the lock always succeeds, and asking through the weak pointer gives the same answer in the `catch` path as asking `state` directly. The weak pointer still has a use: a callback that somebody keeps beyond the read does not keep the server state alive with it.

The other part that I gather is the reading of the request. The handler fetches `stripe`, `part`, `preview` and the range header into separate locals, and `isBondId` is then applied to the same ids again further down. A small `ReadAsk`, filled by `readAskOf()`, takes all of it once. An id that does not have the right form becomes an empty text at the start, so later code only asks whether there is one. For this, `isBondId` becomes `bondIdIn()`, which reads the query value and checks it with the same expression.

The meaning of a moving read must not shift with that. A ranged request with `part=abc` has an id that is too short for the pattern, which demands at least 16 characters. Today `moving` is false for it, so neither an offer nor a send follows the read. In the new code the id becomes empty and `moving` is false again. With a valid part id of 16 hexadecimal characters `moving` is true in both versions, and the send's key is the token, a colon and the id, as before. A whole read that carries a stripe id is still a plain send, because `striped` also requires a partial range.

I considered moving the creation of the send into the new class as well, but decided against it. It needs the feature's shared `ServedSends`, the session's name and the facts about the file, all of which the handler already has at hand. The class would gain many constructor arguments and no rule of its own. Taking the finished `ServedSends::Read` keeps it simple: a null send means a mere look, and a null offer means that no offer holds the file.

A test should pin the position down with an `OfferedReads` stand-in that records each call to `reached()`. For a plain read of a file large enough to go out in several pieces, the recorded values must never fall, and the last one must equal the file's size. A second case starts from a range under a part id and expects the first value to lie above the start. A third stops the offer in the middle and expects the read to end short with the connection closed, and a striped read should show shares that add up to its range.

@@ -4,7 +4,8 @@
  * which holds the feature and the server state until it has answered. Paths from the request go
  * through the state's path check before the disk is touched, and direct disk work runs in a
  * worker. Reads that move a file are also followed in one shared ServedSends, made at first use,
- * so that a send can be stopped while its bytes go out.
+ * so that a send can be stopped while its bytes go out. A FollowedRead ties each running read to
+ * its session, its offer and its send, and decides when the read has to end early.
  */
 #include "app/services/peer/features/files/remote_files_feature.h"
 
@@ -78,12 +79,13 @@
     qint64 size = 0;
 };
 
-// A part or stripe id is a bond id: 16 to 64 lower-case hexadecimal characters.
-bool isBondId(const QString& id) {
-    // Anything else, an empty value included, counts as no id, and file() then treats a ranged
-    // read as a mere look.
+// The part or stripe id that the query gives under `key`, or an empty text for none. Such an id
+// is a bond id: 16 to 64 lower-case hexadecimal characters.
+QString bondIdIn(const PeerCall& call, const QString& key) {
+    // Anything else counts as no id, and a ranged read without one is a mere look.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{16,64}$"));
-    return form.match(id).hasMatch();
+    const QString given = queryValue(call, key);
+    return form.match(given).hasMatch() ? given : QString();
 }
 
 // The session a read runs under ended: the read ends at its next piece.
@@ -92,6 +94,95 @@
     AccessTakenBack()
         : FileSystemException(FileSystemException::Reason::accessEnded,
                               PeerRequestException::sentenceOf(PeerRequestException::Reason::accessRevoked)) {}
+};
+
+// What a "/file" request says about the read it starts, taken from its query and headers once.
+struct ReadAsk {
+    QString stripe; // a bond id, or empty for none
+    QString part;   // likewise
+    // Whether the read moves the file to the other device (the whole file, or a range under a
+    // part or stripe id), and is not a look at a piece of it.
+    bool moving = false;
+};
+
+ReadAsk readAskOf(const PeerCall& call) {
+    ReadAsk ask;
+    ask.stripe = bondIdIn(call, QStringLiteral("stripe"));
+    ask.part = bondIdIn(call, QStringLiteral("part"));
+    const bool preview = queryValue(call, QStringLiteral("preview")) == QLatin1String("1");
+    const bool ranged = call.request->hasHeader("range");
+    ask.moving = !preview && (!ranged || !ask.stripe.isEmpty() || !ask.part.isEmpty());
+    return ask;
+}
+
+// One running read of a file, with all that can end it early: the session it runs under, the
+// offer that holds the file (null: none does) and the send it shows as (null: a mere look).
+class FollowedRead {
+public:
+    FollowedRead(std::weak_ptr<PeerServerState> server, QString token, std::shared_ptr<OfferedFileRead> offered,
+                 std::shared_ptr<ServedSends::Read> served, bool striped, qint64 start)
+        : m_server(std::move(server))
+        , m_token(std::move(token))
+        , m_offered(std::move(offered))
+        , m_served(std::move(served))
+        , m_striped(striped)
+        , m_reached(start) {}
+    // A copy would count on from a position of its own.
+    FollowedRead(const FollowedRead&) = delete;
+    FollowedRead& operator=(const FollowedRead&) = delete;
+
+    // Counts a piece of `bytes`, or throws, which ends the read there.
+    void moved(qint64 bytes) {
+        if (revoked())
+            throw AccessTakenBack();
+        if (m_offered) {
+            if (m_offered->stopped())
+                throw SendingStopped();
+            // A plain read reports its position, a stripe only its share, since stripes cover
+            // different parts of the file. A read from 1000 with pieces of 300 and 200 reports
+            // 1300 and then 1500; as a stripe it adds 300 and then 200.
+            m_reached += bytes;
+            if (m_striped)
+                m_offered->added(bytes);
+            else
+                m_offered->reached(m_reached);
+        }
+        if (m_served)
+            m_served->moved(bytes);
+    }
+
+    // Closes a read that broke off and answers whether it was cut off on purpose. The cause is
+    // worked out from the current state, not from the exception's type, so a read that failed in
+    // some other way after a stop still counts as cut off.
+    bool failed() {
+        const bool cutOff =
+            revoked() || (m_offered && m_offered->stopped()) || (m_served && m_served->stopped());
+        if (m_served)
+            m_served->closed(false, cutOff);
+        return cutOff;
+    }
+
+    // Closes a read that ran to its end.
+    void finished() {
+        if (m_served)
+            m_served->closed(true, false);
+    }
+
+private:
+    // Looked up afresh each time, because the session copied at the start would still look valid
+    // after access was taken back.
+    bool revoked() const {
+        const auto live = m_server.lock();
+        return !live || !live->sessions().contains(m_token);
+    }
+
+    // Weak, so a callback kept beyond its read does not keep the server state alive.
+    const std::weak_ptr<PeerServerState> m_server;
+    const QString m_token;
+    const std::shared_ptr<OfferedFileRead> m_offered;
+    const std::shared_ptr<ServedSends::Read> m_served;
+    const bool m_striped;
+    qint64 m_reached;
 };
 
 // Touches the disk, so it is called from a worker. A missing path gives all false, and the size
@@ -293,15 +384,10 @@
     // Resolved without the session, because a handed file may lie outside its scope. The scope is
     // checked further down, once the path is known not to be handed over.
     const QString path = co_await state->path(wire);
-    const QString stripe = queryValue(call, QStringLiteral("stripe"));
-    const QString piece = queryValue(call, QStringLiteral("part"));
-    const bool preview = queryValue(call, QStringLiteral("preview")) == QLatin1String("1");
-    const bool ranged = call.request->hasHeader("range");
-    // A read that moves the file to the other device (the whole file, or a range under a part
-    // or stripe id), not a look at a piece of it. It belongs to the offer that holds the file,
-    // if one does; a stopped offer's files are refused first, so the device hears why.
-    const bool moving = !preview && (!ranged || isBondId(stripe) || isBondId(piece));
-    const std::shared_ptr<OfferedReads> offers = moving ? self->m_deps.offered.lock() : nullptr;
+    const ReadAsk ask = readAskOf(call);
+    // A read that moves the file belongs to the offer that holds it, if one does; a stopped
+    // offer's files are refused first, so the device hears why.
+    const std::shared_ptr<OfferedReads> offers = ask.moving ? self->m_deps.offered.lock() : nullptr;
     const std::shared_ptr<OfferedFileRead> offered = offers ? offers->readOf(token, path) : nullptr;
     if (offered && offered->stopped()) {
         // Answered before the scope check, which could otherwise refuse the same file with a less
@@ -332,65 +418,37 @@
     const bool partial = wanted.kind == http::RangeRequest::Kind::Partial;
     // A stripe id counts only with a range. A whole read that carries one is followed as a plain
     // send.
-    const bool striped = moving && partial && isBondId(stripe);
+    const bool striped = ask.moving && partial && !ask.stripe.isEmpty();
     const qint64 start = partial ? wanted.range.first : 0;
     // The owner sees a transfer as a send, which stops it.
     std::shared_ptr<ServedSends::Read> served;
-    // Stays null for a look, so each later use of it is guarded.
-    if (moving) {
+    // Stays null for a look, which FollowedRead allows for.
+    if (ask.moving) {
         const QString name = QFileInfo(path).fileName();
         if (striped) {
             // The token in front keeps equal ids from two sessions apart. Reads with the same
             // stripe id share this key, and with it one send.
-            served = self->served().striped(token + QLatin1Char(':') + stripe, session.name, name, facts.size);
+            served = self->served().striped(token + QLatin1Char(':') + ask.stripe, session.name, name, facts.size);
         } else {
             // Without a valid part id there is no key to find this read by. The start lets a
             // resumed download show its place in the file rather than begin at zero.
             const std::optional<QString> key =
-                isBondId(piece) ? std::optional<QString>(token + QLatin1Char(':') + piece) : std::nullopt;
+                ask.part.isEmpty() ? std::nullopt : std::optional<QString>(token + QLatin1Char(':') + ask.part);
             served = self->served().plain(key, session.name, name, facts.size, start);
         }
     }
     // Every piece is checked before it goes: a device whose access was taken back, a stopped
-    // offer and a stopped send end the read there.
-    const std::weak_ptr<PeerServerState> weakState = state;
-    // Called with the size of each piece. It holds the server state weakly, so a long read does
-    // not keep a stopped server alive, and it ends the read by throwing out of serveFile(). The
-    // lambda is mutable because it carries its own position from piece to piece.
-    const std::function<void(qint64)> written = [weakState, token, offered, striped, served,
-                                                 reached = start](qint64 bytes) mutable {
-        const auto live = weakState.lock();
-        // Looked up afresh for each piece, because the session copied at the start would still
-        // look valid after access was taken back.
-        if (!live || !live->sessions().contains(token))
-            throw AccessTakenBack();
-        if (offered) {
-            if (offered->stopped())
-                throw SendingStopped();
-            // A plain read reports its position, a stripe only its share, since stripes cover
-            // different parts of the file. A read from 1000 with pieces of 300 and 200 reports
-            // 1300 and then 1500; as a stripe it adds 300 and then 200.
-            reached += bytes;
-            if (striped)
-                offered->added(bytes);
-            else
-                offered->reached(reached);
-        }
-        if (served)
-            served->moved(bytes);
-    };
+    // offer and a stopped send end the read there, by a throw out of serveFile().
+    const auto follow = std::make_shared<FollowedRead>(state, token, offered, served, striped, start);
+    // Called with the size of each piece. The position lies in the shared object, so every copy
+    // of this callback counts on from the same place.
+    const std::function<void(qint64)> written = [follow](qint64 bytes) { follow->moved(bytes); };
     try {
         co_await http::serveFile(*call.request, *call.response, path, type, wanted, written);
     } catch (...) {
-        // The cause is worked out from the current state, not from the exception's type, so a read
-        // that failed in some other way after a stop still counts as cut off.
-        const bool revoked = !state->sessions().contains(token);
-        const bool cutOff = revoked || (offered && offered->stopped()) || (served && served->stopped());
-        // Closed on the failing path too, with the flag that tells a deliberate end from a plain
-        // failure.
-        if (served)
-            served->closed(false, cutOff);
-        if (cutOff) {
+        // The send is closed on the failing path too, and the answer tells a deliberate end from
+        // a plain failure.
+        if (follow->failed()) {
             LoggingService::info(QStringLiteral("A read was ended: ") + LogError(std::current_exception()).text,
                                  kRemoteFilesFeatureTag);
             // The connection ends with the answer cut short, so the other device cannot take
@@ -403,8 +461,7 @@
     }
     // Reached only when serveFile() returned without throwing, so a send is marked complete just
     // once its read ran to the end.
-    if (served)
-        served->closed(true, false);
+    follow->finished();
 }
 
 // Made at first use, not in the constructor, where weak_from_this() would still be empty. Later
